Bitmap thumbnails whose header gives its own colour count are misread. A 256-colour picture that stores only the 16 colours it uses is rejected as too short, so the preview stays empty. A 24-bit picture that carries an optional colour table has the table read as pixels. The preview should respect the colour count in the bitmap header at every supported bit depth, with 0 still meaning a full table. Pixels that refer to a colour the file does not store should appear black. Parts too short for what their header declares must still give a null image.

A bitmap part is a header, then an optional colour table, then the pixel rows. `bitmapImage` has to know the length of the table for two reasons: to check that the part holds enough bytes, and to tell Qt's reader where the rows begin. At present it derives that length from the bit count alone, through `paletteEntries`: 2, 16 or 256 for 1, 4 and 8 bits, and 0 for 16, 24 and 32 bits.

The format does not fix the length that way. The 32-bit field at byte 32 of the header counts the colours actually stored, and only a value of 0 means a full table. The present code reads the header fields up to `compression` at byte 16 and never looks at that count. Both `needed` and `offset` are therefore wrong whenever the count is neither 0 nor the full number.

Take an 8-bit picture of 10 x 10 pixels that stores 16 colours. Its stride is 12 bytes, so its rows take 120 bytes, and the whole part is 40 + 64 + 120 = 224 bytes. The present lines compute `needed` as 40 + 1024 + 120 = 1184, find that this is more than 224, and return a null image. The part is perfectly sound, yet the user gets no preview. With the count respected, the requirement is exactly 224 bytes and the picture is accepted.

The opposite error occurs with direct colour. A 24-bit picture may carry a table of suggested colours, which its pixels never index. With 10 x 10 pixels and 256 such entries, the stride is 32, the rows take 320 bytes and the part is 1384 bytes long. The present `needed` is 360, so the size check passes, but `offset` is 54, which points at the table. Everything the reader takes as pixels is then table data. The rows really begin at byte 1064 of the part, and that is the position I want to compute.

I therefore separate two numbers that `paletteEntries` mixes together. `fullEntries` is what the pixel depth can index, and the switch keeps providing it along with its rejection of unknown depths. `storedEntries` is what the part holds: the header's count, or `fullEntries` when the count is 0. The stored number decides where the rows lie in the part, while the full number decides the layout of the file I hand to the reader.

The smallest fix would put the stored count into `needed` and `offset` and keep copying the part in one piece. I decide against it because an 8-bit pixel can still hold 200 when the table has 16 entries, and the result would then depend on how the reader and the painter treat an index without a colour. Rebuilding the table at full length, with zero bytes for the absent entries, makes such a pixel black on any Qt version. It costs at most 1024 extra bytes, which is nothing for a thumbnail.

A rebuilt table means that the copied header must agree with it. If the count stayed at 16 while 256 entries follow, the header and the table would contradict each other. I write 0 over the count in the copy, which means a full table for 1, 4 and 8 bits and no table for the direct depths. The field lies at byte 46 of the rebuilt file, after the 14-byte file header. The bytes in `dib` stay untouched, as the parameter is a const reference.

A count above what the depth can index is odd but has an obvious reading: the rows come after all the entries counted, and the surplus entries can never be used. For a 4-bit picture with 20 entries, `tableEntries` becomes 16, and the rows are taken from 80 bytes after the header instead of the present 64. The same rule covers the direct depths, where `fullEntries` is 0 and the whole table is skipped. One `std::min` handles both, so I need no separate rejection.

The count comes from a file, so it can be any 32-bit value. The largest one times 4 is about 16 GiB, which fits easily in the 64-bit arithmetic already used here. The part's own size is far smaller, so the comparison fails and the function returns a null image as it does for other short parts. That comparison happens before anything is copied, so the later conversions to `int` see only lengths that the part really holds.

For the common cases the picture must not change. With a count of 0, `storedEntries` equals `fullEntries`, nothing is filled in, and the rebuilt file has the same bytes as today. With an explicit count of 256 at 8 bits, only the count field differs, and it describes the same table. The one input that would suffer is a part that declares a short table yet stores a full one, since the rows would then be taken too early. Such a part contradicts its own header. The runtime's conversion from PNG probably does not write one, but that is worth checking.

Tests already call `bitmapImage` directly, so the new cases can build their parts by hand. An 8-bit part with a count of 16 should give an image of the right size whose pixels match the stored colours, and one pixel of 200 in it should be black. A 24-bit part with a table should give the colours of its rows, not of the table. A 4-bit part with 20 entries covers the surplus, and a full table should be tried with both 0 and 256 in the count.

The rejections need pinning too. The 224-byte example cut by one byte should be null, and so should a small part whose count is 0xFFFFFFFF. The comments need some care as well: the opening one should say that the rebuilt file always gets a full table, and the one about 64-bit arithmetic should cover the colour count as well as the picture size.

@@ -2,8 +2,9 @@
  * Reads the thumbnail stored inside a drawing file, without importing the drawing, and paints it
  * scaled into a rectangle. LoadFile fills m_thumbnail and turns a PNG part into a bitmap part, so
  * Draw has only two paths to handle. For the bitmap part, bitmapImage rebuilds a complete BMP file
- * for Qt's reader and fit works out the centred target. The metafile part is used only when there
- * is no bitmap part, and Draw decodes again on every call.
+ * for Qt's reader, with a full colour table however many colours the part stores, and fit works
+ * out the centred target. The metafile part is used only when there is no bitmap part, and Draw
+ * decodes again on every call.
  */
 #include "PreviewDIB.h"
 
@@ -31,6 +32,13 @@
 quint16 readU16(const OdBinaryData& data, std::size_t at)
 {
     return qFromLittleEndian<quint16>(data.getPtr() + at);
+}
+
+// Appends count bytes of data, starting at byte offset at. As with readU32, the caller must already
+// know that they lie within data.
+void appendBytes(QByteArray& file, const OdBinaryData& data, std::uint64_t at, std::uint64_t count)
+{
+    file.append(reinterpret_cast<const char*>(data.getPtr()) + at, int(count));
 }
 
 } // namespace
@@ -103,6 +111,7 @@
     const quint16 planes = readU16(dib, 12);
     const quint16 bits = readU16(dib, 14);
     const quint32 compression = readU32(dib, 16);
+    const quint32 coloursUsed = readU32(dib, 32);
     // Uncompressed pictures only, of a size a thumbnail can have.
     if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0)
         return QImage();
@@ -110,11 +119,13 @@
     // at 16384 in magnitude.
     if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384)
         return QImage();
-    std::uint64_t paletteEntries = 0;
+    // Entries of a full colour table, one for every value a pixel can take. Pixels of 16 bits and
+    // more hold their colour themselves and index no table.
+    std::uint64_t fullEntries = 0;
     switch (bits) {
-    case 1: paletteEntries = 2; break;
-    case 4: paletteEntries = 16; break;
-    case 8: paletteEntries = 256; break;
+    case 1: fullEntries = 2; break;
+    case 4: fullEntries = 16; break;
+    case 8: fullEntries = 256; break;
     case 16:
     case 24:
     case 32: break;
@@ -124,23 +135,36 @@
     // Rows are padded to multiples of 4 bytes. For example, 10 pixels at 24 bits is 240 bits,
     // which rounds up to 256 bits, a stride of 32 bytes.
     const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-    // Computed in 64 bits, so even the largest accepted picture cannot overflow before it is
-    // compared with size.
-    const std::uint64_t needed = headerSize + paletteEntries * 4 + stride * rows;
-    if (needed > size)
+    // The header counts the entries that the part stores, and 0 stands for a full table. The rows
+    // follow the stored entries directly, even where the pixels index no table. For example, 8 bits
+    // with a count of 16 puts the rows 64 bytes after the header, not 1024.
+    const std::uint64_t storedEntries = coloursUsed == 0 ? fullEntries : coloursUsed;
+    // Computed in 64 bits, so neither the largest accepted picture nor the largest colour count
+    // can overflow before the sum is compared with size.
+    const std::uint64_t rowsAt = headerSize + storedEntries * 4;
+    const std::uint64_t rowsSize = stride * rows;
+    if (rowsAt + rowsSize > size)
         return QImage();
     // The image reader takes the picture once it has the file header that the part
-    // leaves out.
+    // leaves out. The colour table is written at full length, so that every pixel value has a
+    // colour; stored entries that no pixel can index are left out.
+    const std::uint64_t tableEntries = std::min(storedEntries, fullEntries);
     QByteArray file;
-    const quint32 fileSize = quint32(14 + needed);
-    const quint32 offset = quint32(14 + headerSize + paletteEntries * 4);
+    const quint32 offset = quint32(14 + headerSize + fullEntries * 4);
+    const quint32 fileSize = quint32(offset + rowsSize);
     file.resize(14);
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<quint32>(fileSize, reinterpret_cast<uchar*>(file.data()) + 2);
     qToLittleEndian<quint32>(0, reinterpret_cast<uchar*>(file.data()) + 6);
     qToLittleEndian<quint32>(offset, reinterpret_cast<uchar*>(file.data()) + 10);
-    file.append(reinterpret_cast<const char*>(dib.getPtr()), int(needed));
+    appendBytes(file, dib, 0, headerSize);
+    // The copied header gets a colour count of 0, which matches the full table written below.
+    qToLittleEndian<quint32>(0, reinterpret_cast<uchar*>(file.data()) + 14 + 32);
+    appendBytes(file, dib, headerSize, tableEntries * 4);
+    // Entries that the part does not store become black.
+    file.append(int((fullEntries - tableEntries) * 4), '\0');
+    appendBytes(file, dib, rowsAt, rowsSize);
     return QImage::fromData(file, "BMP");
 }
 
